On the Discover tab, a failure to open a show or episode page is logged and goes no further. A failure while starting an episode's playback or opening the tab editor is not caught: the exception runs on into the category model or the page that asked. Handle these navigation steps alike: a standard exception is logged with the name of the step, and the tab stays as it was. Existing log texts for shows and episodes stay the same. The rule, the show push and the two near-identical catalog loads should each be written once, so that copies cannot drift apart again.

The tab's wiring starts four kinds of navigation: a show page, an episode page, the player and the tab editor. The first two sit inside a try block that catches `std::exception` and logs a warning. The other two call `AppNav` bare. The comment above the category callbacks says that a standard exception from navigation is logged and does not reach the model, and for `s.play` that sentence is false today.

The cause is plain repetition. The try block around `AppNav::pushInTab` for "/show" exists twice, once in `DiscoverScreens::openShow` and once in the `s.openShow` callback, and a third copy guards the episode page. Whoever adds a step has to remember to copy the guard. `s.play` fills an `AppNav::EpisodePlayerRequest` and calls `AppNav::openEpisodePlayer` without it.

The failure is a realistic one. `AppNav::pushInTab` is documented to throw `NavigationError`, a `std::runtime_error`, when no navigator is registered under the nav id. `openEpisodePlayer` with `replaceStack` set probably ends in the same kind of push, because it shows the playing episode in the tab. The playback callback is called from an invokable method of the category model, so an exception there would travel through QML's call into C++, which Qt does not support.

The tab editor is the weaker case, but it belongs to the same rule. `AppNav::pushModal` documents null for "nothing was pushed", yet the in-tab form of a modal route can throw `std::invalid_argument` for a name it does not know. Whether `pushModal` can let that through for "/discover/nav-edit" still has to be checked. `openNavEdit` is invokable from QML as well, so I want it covered whatever the answer is.

I could wrap the two bare calls in their own try blocks. That would close the gap, but it would leave five copies of the same catch, and the next step could forget it just as easily. I prefer one small helper, `navigate`, which takes the name of the step and a callable, runs it, and logs what it throws. Each step except the tab editor then becomes a free function in the anonymous namespace: `pushShow`, `pushEpisode` and `playEpisode`.

Free functions fit because the category callbacks must not depend on the screens object. The present lambdas capture nothing, and a plain function stored in the `std::function` keeps that property. `DiscoverScreens::openShow` can call the same `pushShow` as the model's callback, so the show push with its route name, nav id and `fromMaster` flag is written once.

The log texts for the existing steps must not change. `navigate` builds its message from the step name, then " failed: ", then the exception's text. With "Open show" and "Open episode" as names, this gives exactly the prefixes "Open show failed: " and "Open episode failed: " that are logged now. The two new names are "Play episode" and "Open tab editor".

Take a tap on a card's play button while no navigator is registered, and suppose that `openEpisodePlayer` throws a `NavigationError` with the text "no navigator". Under the present lines the exception leaves `s.play` and continues into the model that called it. Under the new lines `playEpisode` returns normally and the log holds "Play episode failed: no navigator". For a show id such as "42", a failed push logs "Open show failed: no navigator" both before and after.

The editor needs one more thought, because `openNavEdit` uses the result of the push. I declare the guarded `route` pointer first and assign it inside the step. If the push throws, the assignment never happens, `route` stays null and the existing early return applies, so no connection to `completed` is made. A thrown failure and a push that returned null thus end the same way for the controller, except that the throw leaves a warning. The selected tab is only read before the push, so nothing has to be undone.

The catalog loads show the same repetition. `chart` and `picks` are identical coroutines apart from the item type and the `PodcastApi` member they await. Both member functions take a `QString`, an optional `QString` and another `QString`, and both return a task of a list. A pointer to member therefore describes the difference completely, and the compiler can deduce the item type from `&PodcastApi::listChart` or `&PodcastApi::listCategoryEpisodes`.

The coroutine has to stay a free function with by-value parameters. If the body moved into the lambda, its captures would live in the lambda object and not in the coroutine frame, and they could be gone after the await. So `catalogList` keeps the coroutine form, with the member pointer as one more value copied into the frame, and `catalogCall` only returns the lambda that forwards to it. The `QPointer` is still captured by that lambda and tested when the load runs. I call through `api.data()` because that makes the operand of `->*` a plain pointer.

As an example, with no catalog API a load for genre "1301" throws `std::runtime_error("no catalog API")` inside the coroutine today, so the controller meets it at its `co_await`. In the new form the same check stands before the call through the member pointer, so the null case never dereferences anything and fails with the same text. With a live API, the same genre, language and storefront reach the same member function.

I keep the catch at `std::exception`, as it is in the present blocks. Anything else thrown would still pass, but the documented navigation errors all derive from it, and widening the catch could hide faults that have nothing to do with navigation. The file names `std::exception` and `std::runtime_error` itself, so I include their standard headers directly and do not lean on another header for them.

A test should call the `play` callback from `categoryServices` while navigation throws, and check that the call returns and that one warning with the "Play episode failed: " prefix appears. Another should do the same for `openShow`, on the object and through the callback, and pin the unchanged prefix. For the catalog side, it is worth checking that the chart and the picked episodes each reach their own endpoint, because swapping the two member pointers is the one slip to look for, though the differing item types should already stop it at compile time.

@@ -2,8 +2,9 @@
  * Assembles the objects behind the discover tab from the services passed in. A single controller,
  * built on first use and held here, is shared by the category models and the detail state, while
  * those objects belong to the owner given by the caller. Navigation, playback and the feed cache
- * reach the models as callbacks, so they need not know the shell. Language, minor mode and session
- * changes are connected here too.
+ * reach the models as callbacks, so they need not know the shell. A navigation step that fails with
+ * a standard exception is logged here and goes no further, whoever asked for it. Language, minor
+ * mode and session changes are connected here too.
  */
 #include "features/discover/discover_screens.h"
 
@@ -24,29 +25,77 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The form shared by the catalog's lists of one genre; they differ in the item type.
+template<typename Item>
+using CatalogCall = QCoro::Task<QList<Item>> (PodcastApi::*)(QString, std::optional<QString>, QString);
+
 // A free coroutine taking its arguments by value: they are copied into its frame and stay valid
 // across the await, whatever becomes of the lambda that called it.
-QCoro::Task<QList<ChartItem>> chart(
-    QPointer<PodcastApi> api, QString genre, std::optional<QString> lang, QString storefront)
+template<typename Item>
+QCoro::Task<QList<Item>> catalogList(QPointer<PodcastApi> api, CatalogCall<Item> call, QString genre,
+    std::optional<QString> lang, QString storefront)
 {
     // Thrown inside the coroutine, so it reaches the controller at its co_await and ends as an
     // ordinary failed load.
     if (!api)
         throw std::runtime_error("no catalog API");
-    QList<ChartItem> items = co_await api->listChart(genre, lang, storefront);
+    QList<Item> items = co_await (api.data()->*call)(genre, lang, storefront);
     co_return items;
 }
 
-QCoro::Task<QList<CategoryEpisodeItem>> picks(
-    QPointer<PodcastApi> api, QString genre, std::optional<QString> lang, QString storefront)
-{
-    if (!api)
-        throw std::runtime_error("no catalog API");
-    QList<CategoryEpisodeItem> items = co_await api->listCategoryEpisodes(genre, lang, storefront);
-    co_return items;
+// One of those lists as the callback the controller keeps. The lambda is no coroutine itself, so
+// nothing depends on its captures once catalogList has started.
+template<typename Item>
+auto catalogCall(QPointer<PodcastApi> api, CatalogCall<Item> call)
+{
+    return [api, call](QString genre, std::optional<QString> lang, QString storefront) {
+        return catalogList<Item>(api, call, genre, lang, storefront);
+    };
+}
+
+// Runs one navigation step. The steps are started from QML, directly or through a model, and an
+// exception must not travel back through it: a standard one is logged under the step's name.
+template<typename Step>
+void navigate(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Log::warning(name + u" failed: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// The steps the tab's pages and models share. They are free functions, so a callback made of one
+// depends on no object.
+void pushShow(const QString &showId)
+{
+    navigate(u"Open show"_s, [&] { AppNav::pushInTab(u"/show"_s, NavIds::discover, showId, true); });
+}
+
+void pushEpisode(const EpisodeDetailArguments &args)
+{
+    navigate(u"Open episode"_s, [&] {
+        AppNav::pushInTab(u"/episode"_s, NavIds::discover, QVariant::fromValue(args), true);
+    });
+}
+
+// The player takes the place of the tab's stack.
+void playEpisode(
+    const RssEpisode &episode, const QString &cover, const QString &showId, const QString &showTitle)
+{
+    AppNav::EpisodePlayerRequest r;
+    r.episode = episode;
+    r.coverUrl = cover;
+    r.showId = showId;
+    r.showTitle = showTitle;
+    r.replaceStack = true;
+    navigate(u"Play episode"_s, [&] { AppNav::openEpisodePlayer(r); });
 }
 } // namespace
 
@@ -87,12 +136,8 @@
     // Guarded because the controller keeps these callbacks; once the API object is gone, a load
     // fails instead of using a dead pointer.
     QPointer<PodcastApi> api(m_in.catalog);
-    s.listChart = [api](QString genre, std::optional<QString> lang, QString storefront) {
-        return chart(api, genre, lang, storefront);
-    };
-    s.listCategoryEpisodes = [api](QString genre, std::optional<QString> lang, QString storefront) {
-        return picks(api, genre, lang, storefront);
-    };
+    s.listChart = catalogCall(api, &PodcastApi::listChart);
+    s.listCategoryEpisodes = catalogCall(api, &PodcastApi::listCategoryEpisodes);
     s.prefs = m_in.navPrefs;
     s.devMode = m_in.devMode;
     s.language = m_in.language;
@@ -121,11 +166,7 @@
 
 void DiscoverScreens::openShow(const QString &showId) const
 {
-    try {
-        AppNav::pushInTab(u"/show"_s, NavIds::discover, showId, true);
-    } catch (const std::exception &e) {
-        Log::warning(u"Open show failed: "_s + QString::fromUtf8(e.what()));
-    }
+    pushShow(showId);
 }
 
 void DiscoverScreens::openNavEdit()
@@ -134,7 +175,10 @@
     // Remembers the genre and not the tab number, because hiding or moving categories shifts the
     // numbers. For the Library there is no genre, which later selects tab 0.
     const std::optional<QString> remembered = held->genreIdForTab(held->selectedTab());
-    QPointer<NavRoute> route = AppNav::pushModal(u"/discover/nav-edit"_s);
+    // Stays null when the push fails as well as when it is dropped: no editor opened, so there is
+    // no end to wait for and the selected tab stays.
+    QPointer<NavRoute> route;
+    navigate(u"Open tab editor"_s, [&] { route = AppNav::pushModal(u"/discover/nav-edit"_s); });
     if (!route)
         return;
     // With held as context the connection goes away with the controller. The controller learns of
@@ -155,32 +199,11 @@
     RssFeedCacheStore *cache = m_in.feedCache; // lives for the process
     s.cachedEpisodes
         = [cache](const QString &showId) { return cache ? cache->read(showId) : QList<RssEpisode>(); };
-    // The callbacks capture nothing of this object, so a model may keep using them independently
-    // of it. A standard exception from navigation is logged and does not reach the model.
-    s.openShow = [](const QString &showId) {
-        try {
-            AppNav::pushInTab(u"/show"_s, NavIds::discover, showId, true);
-        } catch (const std::exception &e) {
-            Log::warning(u"Open show failed: "_s + QString::fromUtf8(e.what()));
-        }
-    };
-    s.openEpisodePage = [](const EpisodeDetailArguments &args) {
-        try {
-            AppNav::pushInTab(u"/episode"_s, NavIds::discover, QVariant::fromValue(args), true);
-        } catch (const std::exception &e) {
-            Log::warning(u"Open episode failed: "_s + QString::fromUtf8(e.what()));
-        }
-    };
-    s.play = [](const RssEpisode &episode, const QString &cover, const QString &showId,
-                 const QString &showTitle) {
-        AppNav::EpisodePlayerRequest r;
-        r.episode = episode;
-        r.coverUrl = cover;
-        r.showId = showId;
-        r.showTitle = showTitle;
-        r.replaceStack = true;
-        AppNav::openEpisodePlayer(r);
-    };
+    // The callbacks hold nothing of this object, so a model may keep using them independently of
+    // it. A standard exception from navigation is logged and does not reach the model.
+    s.openShow = pushShow;
+    s.openEpisodePage = pushEpisode;
+    s.play = playEpisode;
     s.translate = m_in.translate;
     return s;
 }
